WeaponStatusUI goes stale once it has been disabled and enabled again. Changes of weapon, shots and finished reloads that happen while it is off are never shown, and the blinking prompt can go on while it is disabled. Enabling it should show the weapon in hand as it is at that moment, and disabling it should stop its animations. Leftovers elsewhere should go too: a newly held weapon with a bottomless clip must not inherit the previous weapon's reload bar, and the reload prompt should stop blinking once the player is gone.

The display follows the player's weapon through four event channels. It subscribes to them in OnEnable and unsubscribes in OnDisable, and the weapon already in hand is drawn only in Start. The runtime calls Start once in a component's life but calls OnEnable at every enable. So the first enable is followed by a full drawing, and a later one is followed by nothing until the next weapon event happens to arrive.

That is the main cause of the problem. While the display is disabled it receives no event, and when it comes back it subscribes again without reading the weapon. The present comment in Start says that a weapon chosen before the display subscribed sent it no event, so the first drawing is done by hand. The same argument holds for every subscription, but the code applies it only to the first.

Take a weapon that is reloading with the bar a quarter full and red. The display's entity is deactivated, the reload finishes, and the entity is activated again. Under the present lines the bar still stands at a quarter, still red, because the event that announced the end of the reload went to nobody. With a drawing at the end of OnEnable, SetActiveWeapon sees that isWeaponReloading is false, and the bar comes back full and green with the current ammunition beside it.

The routines are the second half of the same problem. Deactivating an entity stops its routines, but disabling only the component leaves them running. OnDisable at present empties the channels and does not touch reloadWeaponRoutine or blinkingReloadTextRoutine. The blinking loop is a plain endless for, so with the component disabled it goes on lighting and clearing the prompt every 0.6 s, even after the reload has ended. I therefore stop both routines in OnDisable and empty their handles.

I do not want OnDisable to write to the texts or the bar. It also runs just before destruction, and the display's elements are plain pointers to other objects that may be going away at the same time. Stopping a handle is safe there, because stopping a routine that has already ended does nothing. The elements therefore keep their last look while the display is off, and putting them right is OnEnable's job.

This leaves one trace to deal with on the way back. If the blinking is stopped while the prompt is lit, the word stays in the text. A normal redraw either clears it or starts the loop again, but OnEnable returns early when the player is gone. So I call StopBlinkingReloadText as the first thing in OnEnable, before the player is looked at. That clears a leftover prompt whether or not there is a weapon to draw.

The drawing has to come after the subscriptions. If it came first, nothing could slip in between on a single thread, but the order would be harder to trust. With the channels already connected, whatever changes after the drawing arrives as an event. CurrentWeapon returns null when the player holds nothing, and in that case OnEnable draws no weapon, which is also how Start behaves.

I considered drawing only on later enables and leaving the first one to Start. That needs a record of whether Start has run, and the class has no member for it that this file can use. A first drawing in OnEnable is harmless, since the runtime allows a hook to create entities and the drawing gives the same result when it is repeated.

I keep the drawing in Start as well. The weapon records are plain data that the player owns, and a continued game probably restores saved ammunition into them around its first frame, possibly without raising an event. Reading them again just before the display's first frame keeps what Start gives today. The cost is one repeated drawing, and if the prompt is blinking it simply begins again with the prompt lit.

SetActiveWeapon is now used for more occasions, so it has to leave nothing behind from what was shown before. At present it chooses between two calls: UpdateWeaponReloadBar when isWeaponReloading is true, and ResetWeaponReloadBar otherwise. The first of these returns at once for a weapon whose details have hasInfiniteClipCapacity, before it reaches the StopRoutine for reloadWeaponRoutine. The routine of the previous weapon then survives the change.

For example, weapon A is reloading and the bar stands at 0.25 when the player changes to weapon B, which has a bottomless clip and is marked as reloading. Under the present lines the condition is true, UpdateWeaponReloadBar returns without doing anything, and the bar goes on following A in red while B's name and picture are shown. In the new order ResetWeaponReloadBar runs first in every case, so A's routine is stopped and the bar is full and green. The early return then leaves it that way, and UpdateReloadText clears the prompt.

For ordinary weapons this order ends in the same picture as before. A reloading weapon gets the reset, and then UpdateWeaponReloadBar starts its own routine, which runs at once up to its first wait, so the full green bar is never seen on screen. An empty clip that is not reloading still needs UpdateReloadText to run last, because the reset paints the bar green and the prompt has to turn it red again. I could instead move the StopRoutine above the early return in UpdateWeaponReloadBar, but a reload request for a bottomless clip is meant to touch neither the bar nor the prompt, and stopping alone would leave the bar red and partly filled.

The last leftover is the prompt after the player's end. Once the player is gone, so are the channels whose events would stop the blinking, and the endless loop asks for a reload that nobody can make. I make the loop run only while player.Get() is not null. The check comes after the half of the blink in which the text is cleared, so a loop that ends this way leaves the prompt dark, at most 0.6 s later. An extra clearing after the loop is not needed.

Tests should pin each of these cases. One disables the display during a reload, finishes the reload, enables the display again, and expects a full green bar, no prompt and the current ammunition text. Another disables only the component while the prompt blinks, advances time by more than 0.3 s and expects the text not to change. A third changes from a reloading weapon to a bottomless one marked as reloading and expects the bar to stay full over several frames. A fourth destroys the player while the prompt is lit and expects it to be empty 0.6 s later and to stay so. The comments that describe when drawing happens also have to change, because they name Start as the only place.

@@ -1,10 +1,12 @@
 /*
  * Mirrors the player's current weapon onto the screen's image, texts, clip icons and reload bar.
- * The player is found on creation, its event channels are subscribed to on enable, and Start draws
- * the weapon already in hand; after that each event handler passes its weapon to the update
- * methods. Two routines run across frames, one moving the bar and one blinking the prompt, and
- * their handles are kept so that a new start first stops the old one. The bar's colour is shared
- * by both the prompt and the bar code, so the order of those calls matters.
+ * The player is found on creation. Every enable subscribes to the player's event channels and then
+ * draws the weapon in hand, because no event arrives while the display is disabled; Start draws it
+ * once more before the first frame. From then on each event handler passes its weapon to the update
+ * methods.
+ * Two routines run across frames, one moving the bar and one blinking the prompt. Their handles are
+ * kept so that a new start first stops the old one, and so that a disable stops both. The bar's
+ * colour is shared by both the prompt and the bar code, so the order of those calls matters.
  */
 #include "ui/WeaponStatusUI.h"
 
@@ -51,12 +53,15 @@
 
 void WeaponStatusUI::OnCreate() {
     // Looked up this once: with no game manager or no player at this point, OnEnable subscribes to
-    // nothing and Start draws nothing.
+    // nothing, and neither it nor Start draws a weapon.
     GameManager* gameManager = GameManager::Instance();
     player = gameManager ? gameManager->GetPlayer() : nullptr;
 }
 
 void WeaponStatusUI::OnEnable() {
+    // The last disable may have stopped the blinking while the prompt was lit. It is cleared before
+    // the player is looked at, so that it also goes when there is no weapon left to draw.
+    StopBlinkingReloadText();
     Player* p = player.Get();
     if (!p) return;
     setActiveWeaponEvent_ = p->setActiveWeaponEvent;
@@ -73,6 +78,10 @@
         e->OnReloadWeapon.Subscribe(this, &WeaponStatusUI::ReloadWeaponEvent_OnReloadWeapon);
     if (auto* e = weaponReloadedEvent_.Get())
         e->OnWeaponReloaded.Subscribe(this, &WeaponStatusUI::WeaponReloadedEvent_OnWeaponReloaded);
+    // Whatever happened to the weapon before these subscriptions sent this display no event: a weapon
+    // chosen earlier, or shots, reloads and changes of weapon while it was disabled. So the weapon in
+    // hand is drawn here by hand, and the events carry on from there.
+    if (Weapon* weapon = CurrentWeapon()) SetActiveWeapon(*weapon);
 }
 
 void WeaponStatusUI::OnDisable() {
@@ -91,11 +100,20 @@
     weaponFiredEvent_ = nullptr;
     reloadWeaponEvent_ = nullptr;
     weaponReloadedEvent_ = nullptr;
+    // Without the channels nothing would tell the routines that a reload has ended or that another
+    // weapon is in hand. The runtime stops them by itself when the entity is deactivated, but not
+    // when this component alone is disabled.
+    if (reloadWeaponRoutine) StopRoutine(reloadWeaponRoutine);
+    reloadWeaponRoutine = {};
+    if (blinkingReloadTextRoutine) StopRoutine(blinkingReloadTextRoutine);
+    blinkingReloadTextRoutine = {};
+    // The texts and the bar are left as they stand: this also runs just before destruction, when
+    // those elements may be going too. OnEnable puts them right.
 }
 
 void WeaponStatusUI::Start() {
-    // A weapon chosen before this display subscribed sent it no event, so the first drawing is
-    // done by hand.
+    // OnEnable has drawn the weapon already, but its record may have been filled in since then
+    // without an event, so it is read once more before the first frame.
     if (Weapon* weapon = CurrentWeapon()) SetActiveWeapon(*weapon);
 }
 
@@ -157,7 +175,8 @@
     if (args.weapon) WeaponReloaded(*args.weapon);
 }
 
-// Redraws everything for a newly held weapon. The prompt is updated last because
+// Redraws everything for the weapon in hand, when it is newly held and when the display is enabled,
+// and leaves nothing of what was shown before. The prompt is updated last because
 // ResetWeaponReloadBar paints the bar green: for an empty clip that is not reloading,
 // UpdateReloadText then turns it red again and starts the blinking.
 void WeaponStatusUI::SetActiveWeapon(const Weapon& weapon) {
@@ -165,11 +184,11 @@
     UpdateActiveWeaponName(weapon);
     UpdateAmmoText(weapon);
     UpdateAmmoLoadedIcons(weapon);
-    if (weapon.isWeaponReloading) {
-        UpdateWeaponReloadBar(weapon);
-    } else {
-        ResetWeaponReloadBar();
-    }
+    // Reset in every case, so that the routine following an earlier weapon is stopped even when
+    // UpdateWeaponReloadBar declines the new one for its bottomless clip. A reload that does have
+    // something to show sets the bar's length and colour again at once.
+    ResetWeaponReloadBar();
+    if (weapon.isWeaponReloading) UpdateWeaponReloadBar(weapon);
     UpdateReloadText(weapon);
 }
 
@@ -268,9 +287,10 @@
 }
 
 Routine WeaponStatusUI::StartBlinkingReloadTextRoutine() {
-    // Has no end of its own; it runs until its handle is stopped. One full blink takes two waits,
-    // 0.6 s.
-    for (;;) {
+    // Runs until its handle is stopped or the player goes, since after that no event comes to stop
+    // it. One full blink takes two waits, 0.6 s. The player is checked again only after the dark
+    // half, so a loop that ends by itself leaves no prompt behind.
+    while (player.Get()) {
         if (reloadText) reloadText->text = kReloadPrompt;
         co_await WaitSeconds{kReloadTextBlinkSeconds};
         if (reloadText) reloadText->text.clear();
@@ -288,7 +308,8 @@
 
 void WeaponStatusUI::UpdateWeaponReloadBar(const Weapon& weapon) {
     // A weapon with a bottomless clip has no reload to show, so neither the bar nor the prompt is
-    // touched.
+    // touched. Nothing of an earlier weapon is left on them by then: SetActiveWeapon resets the bar
+    // before it calls this and updates the prompt after it.
     if (weapon.weaponDetails && weapon.weaponDetails->hasInfiniteClipCapacity) return;
     // Ends the routine following an earlier weapon or reload, so that only one sets the bar's
     // length.
